When two controls sit in the same top-level window, the one that registered last has the window menu. Once that control goes away, or switches its menus off, the control that stays behind does not get the window menu back: it stays without working commands there, although its pop-up still works. The remaining control should take the window menu over again, with its current captions and greyed items, when it next checks its window or opens its pop-up. It must not take a menu that another control still has hooked, and a control that was shut down must stay out.

The window menu belongs to the control that registered the window last. The header comment says so: changes reach the window menu only while this control is the last registrant. That rule works while both controls are alive, but nothing covers the moment when the last registrant leaves. Its records go in `ReleaseParent`, whose comment states that the items left in the menu reach no control any more. For a control that still lives in that window, this means a window menu that does nothing.

The cause is in `FollowWindow`. It returns as soon as `FindParentWindow()` equals `s_.ParentWindow`, so it treats an unchanged window as proof that there is nothing to do. That is right for a control that has its menu, but wrong for one that lost it to a neighbour that has since gone. `ShowPopup` has a similar blind spot: it refreshes the Always on top marks and shows the pop-up, without looking at whether the window menu is still served by anyone.

Take window 500 with surface 11 registered first and surface 12 registered second. Surface 12 is released, so the registry has no record for 500. When surface 11 now runs `FollowWindow`, both sides of the comparison are 500 and the present code returns. With the new check, the missing record makes `CanTakeMenu` true and surface 11 rebuilds the menu of window 500. If surface 12 is still there with a non-zero `DefWndProc`, `CanTakeMenu` is false and the call ends without a change, as it does today.

A second way to lose the menu is a neighbour that unhooks the window but keeps its record, which is probably what happens when its menus are switched off. The record for 500 then names surface 12 with `DefWndProc` 0. I treat that as free too, because no hook means that no pick arrives anywhere. An unhooked record of the control's own surface is different: the control detached itself, so taking the menu again would undo a deliberate step. That is why the test compares `hWnd` with the surface before it looks at the hook.

I considered having the leaving control hand the menu to a neighbour. The registry holds at most one record per window, so a control that was displaced leaves no trace in it and the leaving one has nobody to name. Storing every registrant would change the registry and its ownership rule. Letting the remaining control notice the vacancy needs only what the registry already tells, and if several controls remain, the first to notice takes the menu while the others then find it hooked.

For the takeover I call `RebuildSystemMenu` rather than `SetUpMenus`. The window has not changed, and the control's stored states are still current, since `Enable` and `SetExecCaption` keep them up to date even when the window menu is out of reach. The rebuild copies those states into fresh items and registers and hooks the window, so a playback caption or a greyed command comes back as it stands. The mode is 1 for any `MapStyle` other than 0, and 0 otherwise.

Two guards matter. A control with `Terminated` set must not register again: its own release also leaves the window without a record, which would otherwise look like an invitation. A `ParentWindow` of 0 has no menu to take. In `ShowPopup` I also require that `FindParentWindow()` still equals `s_.ParentWindow`, so a control that has moved does not claim the window it left. Moving to a new window remains the work of `FollowWindow`, and the `EnableMenu` check stays ahead of both paths.

Tests should put two surfaces in one window, release the second, and check that `FollowWindow` on the first hooks the window and that a pick reaches the first control's target. The same should hold through `ShowPopup`, and with a command greyed beforehand that must come back greyed. Further cases are a neighbour that is still hooked, a neighbour that is detached but registered, and a terminated control, which must leave the registry alone.

@@ -5,6 +5,8 @@
  * hooks the window. Enable and SetExecCaption then write each change to both menus, but the window
  * menu gets it only while this control is the window's last registrant. FollowWindow, HookParent
  * and ReleaseParent move or drop the records, unhooking each hooked window before its record goes.
+ * When the last registrant has gone or unhooked the window, a control still in that window takes
+ * the menu over at its next FollowWindow or ShowPopup.
  * A pick from the pop-up reaches the CommandTarget with window 0.
  */
 #include "menus/Menus.h"
@@ -30,6 +32,24 @@
         for (const PopupItem& item : PopupItems(mode))
             if (item.name && item.command == command) return item.systemId;
     return 0;
+}
+
+// Tells whether the control on `surface` may take over the menu of its parent window: no control
+// has the window registered, or another one has but no longer hooks it, so that no pick in the
+// menu reaches any control.
+bool CanTakeMenu(const ControlState& state, std::int64_t surface) {
+    // A control that was shut down has given its window up for good.
+    if (state.Terminated || state.ParentWindow == 0) return false;
+    const auto& registry = WindowRegistry();
+    const tyControl* record = registry ? registry->Item(KeyOf(state.ParentWindow)) : nullptr;
+    if (!record) return true;
+    // The control's own record without a hook means that it detached the window itself.
+    return record->hWnd != surface && record->DefWndProc == 0;
+}
+
+// The window-menu mode that goes with a MapStyle: the map's for 0, the chart's otherwise.
+std::int32_t SystemModeOf(std::int32_t mapStyle) {
+    return mapStyle != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -90,10 +110,16 @@
 }
 
 void Menus::FollowWindow() {
-    // Nothing happens until the holding window changes. Then the old window is unhooked and given
-    // back its menu, every record of this control goes, and the set-up runs against the new
-    // window.
-    if (!s_.EnableMenu || FindParentWindow() == s_.ParentWindow) return;
+    if (!s_.EnableMenu) return;
+    if (FindParentWindow() == s_.ParentWindow) {
+        // In the same window only a menu that another control left is taken over. The stored
+        // states are current, so the rebuild is enough.
+        if (CanTakeMenu(s_, windows_.SurfaceWindow()))
+            RebuildSystemMenu(s_.ParentWindow, SystemModeOf(s_.MapStyle));
+        return;
+    }
+    // The holding window has changed: the old window is unhooked and given back its menu, every
+    // record of this control goes, and the set-up runs against the new window.
     DetachParent(s_.ParentWindow);
     ReleaseParent();
     SetUpMenus();
@@ -152,6 +178,10 @@
     if (!s_.EnableMenu) return;
     // Runs first so that the Always on top marks show the window's present band.
     FollowWindowTopmost();
+    // The window menu comes back with the pop-up when the control that had it is gone. A control
+    // that has moved leaves this to FollowWindow.
+    if (FindParentWindow() == s_.ParentWindow && CanTakeMenu(s_, windows_.SurfaceWindow()))
+        RebuildSystemMenu(s_.ParentWindow, SystemModeOf(s_.MapStyle));
     const auto items = PopupItems(s_.MapStyle);
     PopupMenu menu;
     menu.name = PopupName(s_.MapStyle);
@@ -271,7 +301,8 @@
 }
 
 void Menus::ReleaseParent() {
-    // The windows keep the items added to their menus; they reach no control any more.
+    // The windows keep the items added to their menus; they reach no control until another one
+    // in the window takes the menu over.
     LeaveWindowsBut(std::nullopt, false);
     auto& registry = WindowRegistry();
     if (!registry) return;
